After an edit that adds or deletes lines, the check's findings below the edited lines keep their old line numbers until the next check finishes. The list beside the editor then names the wrong lines, and so does a result that arrives for the text before the edit. Findings below an edit confined to part of the text should follow their lines at once, so that the user is not sent to the wrong block.

textChanged already works out delta, the number of lines a change added or deleted, but in these lines it uses delta only to describe the next request to the worker. findings_ is left alone, so its line numbers belong to the text before the edit. take has the same problem from the other side: it copies run.findings and passes them straight to the panel, although the user may have typed since that text was handed over. The worker drops a result once a newer request overtakes it, but an edit that is still waiting out the pause has made no request yet. The slow stock stage makes that case quite likely.

A finding on line 40 (0-based) shows the effect. Pressing Enter at the end of line 10 gives a change of lines 10 to 11 with a delta of 1. Today the finding stays at 40, while its block is now on line 41. With the new rule, 40 + 1 is greater than lastLine 11, so the finding moves to 41. If a deletion is told as lines 5 to 5 with a delta of -3, the same finding goes to 37, and a finding on line 3 stays at 3.

One helper, moveFindings, can serve both places, because CheckChange already carries a line range and a delta. In textChanged it gets the single change just told; in take it gets pending_, which gathers what happened since the worker's text was taken. I prefer this to emptying the findings on every edit, which would make the panel flicker and would drop results that are still useful. Shortening the pause would only narrow the window and would cost more checks.

Inside the changed lines, the range and the delta do not say which old line became which new one. A finding there therefore keeps its number, limited to lastLine, and the next check settles it. That limit also keeps the findings ordered by line, which the searches over findings_ probably rely on. A whole-text change has no usable range, and a delta of zero moves nothing, so the helper returns early for both. The early return for zero matters in take, because I expect pending_ to be an empty range with no delta once a request has gone out.

The panel has to be filled again after a move, since its rows show line numbers and a click reports the line. It also needs to know whether the stock stage is in, so I keep that flag from the last run in stockDone_. I refill it only when some finding really moved, so ordinary typing within a line costs nothing extra. The underlines probably travel with the text inside Scintilla, so textChanged does not redraw them. A test should insert and delete lines above a finding and read the panel before the pause ends, then deliver a result after such an edit and expect the moved line.

@@ -91,6 +91,10 @@
         const int lines = shell_.editor().lineCount();
         const int delta = lines - lines_;
         lines_ = lines;
+        // The findings shown follow their lines until the next check replaces them.
+        const CheckChange step{change.wholeText || change.load, change.firstLine, change.lastLine, delta};
+        if (moveFindings(step))
+            panel_->setFindings(findings_, stockDone_);
         if (change.wholeText || change.load) {
             pending_.whole = true;
         } else if (!pending_.whole) {
@@ -184,11 +188,32 @@
         shell_.UpdateStatus();
     }
 
+    // Moves the findings below the changed lines by the lines the change added or took away. A
+    // finding within the changed lines keeps its number, but goes no further than the last of
+    // them, so the order by line holds. Returns whether any finding moved.
+    bool moveFindings(const CheckChange& change)
+    {
+        if (change.whole || change.lineDelta == 0)
+            return false;
+        bool moved = false;
+        for (Finding& f : findings_) {
+            const int line = static_cast<int>(f.line);
+            const int shifted = line + change.lineDelta;
+            const int to = shifted > change.lastLine ? shifted : std::min(line, change.lastLine);
+            moved = moved || to != line;
+            f.line = static_cast<std::uint32_t>(to);
+        }
+        return moved;
+    }
+
     // Called once per stage of a request: first with the pass's findings, then again with the
     // stock findings merged in. Each call replaces the list, count and marks completely.
     void take(const CheckRun& run)
     {
         findings_ = *run.findings;
+        stockDone_ = run.stockDone;
+        // The run does not know the changes made since its text was handed over.
+        moveFindings(pending_);
         panel_->setFindings(findings_, run.stockDone);
         if (count_)
             count_->setText(countText(countFindings(findings_)));
@@ -259,6 +284,7 @@
     QTimer pause_;
     QLabel* count_ = nullptr;
     std::vector<Finding> findings_;
+    bool stockDone_ = false;  // of the run findings_ came from
     // Starts as a whole change, so the first check covers the whole text.
     CheckChange pending_{true, 0, 0, 0};
     // Starts true, so a Show event before the first check still starts one.
